The in-callback mode of the unload host covers one situation: the bridge freed while its callback hears the beginning of a single text. kal_drv.h promises more: after such an unload the DLL stays loaded, the callback is not called again, and a new load speaks as a fresh one. Today a run can return 0 with those promises broken. Let an optional case after the folder choose begin, begin-queued, end or end-queued, with begin as the default. Check the promises in whichever case runs, and print what went wrong when one fails.

The in-callback mode exists for the hardest way to unload the bridge: the host gives up its reference on the very thread that is delivering an event. Today UnloadingCallback does this for KAL_MSG_BEGIN only, and UnloadInCallback hands over exactly one text first. So the mode never frees the bridge during KAL_MSG_END, and it never does so while other texts are waiting.

The results it accepts are also weaker than the interface. kal_drv.h says that, through a helper, the DLL stays, the helper ends, the callback is not called again, and a new load speaks as a fresh one. UnloadInCallback waits for HelperCount to reach 0 and for one end event after the new load. Nothing compares the loaded module, and nothing counts late calls.

The late calls are the clearest gap. Once unloadedInside is 1, the present UnloadingCallback skips its only branch and returns 0 for whatever it receives. Suppose a bridge delivers the KAL_MSG_END of the first text after the unload. The present run does not notice and can still return 0. With the new callback the same event raises heardAfterUnload to 1, and the run ends with code 17 and a line that gives the count.

The wait after the new load has a similar weakness. CountingCallback adds to ended for any KAL_MSG_END, whatever its mark is. If a text queued before the unload were spoken by the new helper, its end would satisfy WaitFor(ended, 1, kEventWaitMs) just as well as the end of the text with mark 2. This is worth testing because the bridge does hand queued texts to a new helper when one dies. After an unload, that must not happen.

With five waiting texts the difference is concrete. They carry the marks 100 to 104, and the new load's own text has mark 2. If the first leftover text were spoken after the reload, FreshCallback would see mark 100 and count two stray events, one for its begin and one for its end. The run would then return 15, where a wait for any end event would let it pass.

I describe the situations in a small table, kUnloadCases, with a name, the message that triggers the unload, the number of texts behind, and the text to speak. The alternative is a separate callback and a separate mode for each situation. That would repeat the loading, the helper wait and the reload four times, although the promises to check are the same in each.

Running the four cases one after another in a single process looks convenient, but I think it would test the wrong thing. After the first unload the DLL stays until the process ends, so a second FreeLibrary from a callback would probably not bring the bridge down the same path again. One case per process keeps each run a first unload, so the case is an argument. An unknown name gives 9, the code main already uses for bad arguments.

The queued cases bring a race that the host has to avoid itself. The begin event can arrive while the main thread is still handing over the waiting texts, and the callback must not drop the only reference while that thread is about to call another export. So the main thread sets textsHanded after its last Synth, and in the queued cases the callback waits for that flag before FreeLibrary. The wait is limited to kEventWaitMs. If it runs out, that event does not free the bridge, and the main thread reports code 1 unless a later event frees it in time.

The cases without waiting texts skip that wait on purpose. The begin case therefore frees the bridge as soon as the event arrives, as it does today, possibly while the main thread is still inside the first Synth. Adding the wait there would make the run tidier, but it would also remove an overlap that the present mode can hit.

Two present checks can pass without proving anything, so I tighten them. UnloadingCallback ignores the result of FreeLibrary: with a null bridgeModule the call fails, yet unloadedInside becomes 1 and the run continues as if the unload had happened. I set the flag only when FreeLibrary succeeds. Likewise, HelperCount returning 0 means little if it never found the helper in the first place, so I require at least one helper after Initialize and return 13 otherwise.

After the helper has ended, GetModuleHandleA must still give bridgeModule, which is the direct form of the promise that the DLL stays. After the new text's end I wait kSettleMs, so that a leftover text has time to begin. Then I expect exactly one begin, one end and no foreign mark, and IsPlaying must be 0. The header says IsPlaying is 1 while a text is spoken, handed over or waiting, so it also catches a leftover text that has not yet produced an event.

I read heardAfterUnload last, just before the final Unload. Reading it before the reload would miss a call to the old callback that the new load sets off. At the end the count covers the whole time from the unload on. The cost is that an earlier failure, such as a silent new load, is reported first, which I accept because each message names its own fault.

Because the mode now has more ways to fail, a bare number is no longer enough. Failed prints the case name and the fault, then returns the code, much as the cycles mode already prints a failed cycle. The codes 1, 3, 4, 10, 11 and 12 keep their meanings, and the new checks use 13 to 17. A successful run prints nothing new, and the text of the error from Load reaches the output instead of being dropped.

A call with only the folder still works and runs the begin case, so existing invocations keep their form, though they now face the stricter checks. What the tests should pin down is each of the four names in a process of its own, plus an unknown name giving 9. The build's list of test runs probably has to name the three other cases before they run regularly, and that still has to be checked.

@@ -5,9 +5,13 @@
 //     lock is free afterwards.
 //   bridge_unload_host cycles FOLDER N: N load/speak/unload cycles; prints
 //     memory, handles and threads before and after; 0 when they stay flat.
-//   bridge_unload_host in-callback FOLDER: FreeLibrary from inside its callback,
-//     then a new load that speaks without kal_Initialize; 0 when it did and the
-//     first helper ended.
+//   bridge_unload_host in-callback FOLDER [CASE]: FreeLibrary from inside its
+//     callback, then a new load that speaks without kal_Initialize. CASE is the
+//     event the callback hears at that moment, with "-queued" when more texts
+//     wait behind the spoken one: begin (when left out), begin-queued, end,
+//     end-queued. 0 when the first helper ended, the bridge stayed loaded, the
+//     first callback was not called again and the new load spoke its own text
+//     and no other; else it prints what went wrong.
 //   bridge_unload_host long-folder FOLDER N: speaks with a current folder of
 //     N characters made inside FOLDER; 0 when the text was spoken, 5 when the
 //     system keeps no such current folder.
@@ -33,7 +37,12 @@
 constexpr double kMemoryGrowthMb = 8.0;
 constexpr DWORD kHandleGrowth = 40;
 constexpr DWORD kThreadGrowth = 4;
-constexpr DWORD kSettleMs = 1000;  // the helper's end and the pool's idle threads
+constexpr DWORD kSettleMs = 1000;  // the helper's end, the pool's idle threads, a text left over from before
+// The in-callback mode's texts, told apart by their marks.
+constexpr int kTextsBehind = 5;  // fewer than the driver's 16 slots: none overwrites another
+constexpr int kSpokenMark = 1;
+constexpr int kFreshMark = 2;           // the new load's one text
+constexpr int kFirstWaitingMark = 100;  // the texts behind the spoken one count up from here
 
 std::mutex hostLock;  // the lock a host's callback takes
 std::atomic<int> begun{0}, ended{0}, callbackFinished{0};
@@ -49,6 +58,14 @@
 int KAL_CDECL CountingCallback(const KalSynthEvent* event) {
     (event->message == KAL_MSG_BEGIN ? begun : ended).fetch_add(1);
     return 0;
+}
+
+std::atomic<int> strayEvents{0};  // events of a text the new load was never given
+
+// The callback of the load that follows an unload from inside the callback.
+int KAL_CDECL FreshCallback(const KalSynthEvent* event) {
+    if (event->mark != kFreshMark) strayEvents.fetch_add(1);
+    return CountingCallback(event);
 }
 
 bool WaitFor(const std::atomic<int>& value, int atLeast, DWORD timeoutMs) {
@@ -134,14 +151,51 @@
     if (after.threads > before.threads + kThreadGrowth) return 4;
     return 0;
 }
+
+// When the callback frees the bridge. One case per process: the bridge stays
+// loaded after it, so a second one would not be a first unload.
+struct UnloadCase {
+    const char* name;     // the argument that picks it
+    int message;          // the event the callback hears at that moment
+    int textsBehind;      // texts waiting behind the spoken one
+    const wchar_t* text;  // the spoken one
+};
+constexpr UnloadCase kUnloadCases[] = {
+    {"begin", KAL_MSG_BEGIN, 0, L"Entladen, während der Host den Beginn hört."},
+    {"begin-queued", KAL_MSG_BEGIN, kTextsBehind, L"Entladen beim Beginn, und weitere Texte warten."},
+    {"end", KAL_MSG_END, 0, L"Entladen, während der Host das Ende hört."},
+    {"end-queued", KAL_MSG_END, kTextsBehind, L"Entladen beim Ende, und weitere Texte warten."},
+};
+
+const UnloadCase* FindUnloadCase(const std::string& name) {
+    for (const UnloadCase& one : kUnloadCases)
+        if (name == one.name) return &one;
+    return nullptr;
+}
+
+const UnloadCase* unloadCase = nullptr;  // set before the bridge is loaded
 HMODULE bridgeModule = nullptr;
+std::atomic<int> textsHanded{0};       // the host's thread has queued its last text
 std::atomic<int> unloadedInside{0};
+std::atomic<int> heardAfterUnload{0};  // calls of the callback that should not come
+
 int KAL_CDECL UnloadingCallback(const KalSynthEvent* event) {
-    if (event->message == KAL_MSG_BEGIN && !unloadedInside.load()) {
-        FreeLibrary(bridgeModule);
-        unloadedInside.store(1);
-    }
-    return 0;
+    if (unloadedInside.load()) {
+        heardAfterUnload.fetch_add(1);
+        return 0;
+    }
+    if (event->message != unloadCase->message) return 0;
+    // The host's thread must not be queueing texts when the reference goes.
+    if (unloadCase->textsBehind > 0 && !WaitFor(textsHanded, 1, kEventWaitMs)) return 0;
+    if (FreeLibrary(bridgeModule)) unloadedInside.store(1);
+    return 0;
+}
+
+// Says which case failed and why; gives the exit code back.
+int Failed(int code, const std::string& why) {
+    printf("in-callback %s: %s\n", unloadCase->name, why.c_str());
+    fflush(stdout);
+    return code;
 }
 
 // The helpers running now, as the host's child processes named kal_host32.exe.
@@ -157,33 +211,52 @@
     return n;
 }
 
-int UnloadInCallback(const std::string& folder) {
+int UnloadInCallback(const std::string& folder, const UnloadCase& wanted) {
+    unloadCase = &wanted;
     {
         KalApi api;
         std::string error;
-        if (!api.Load(folder + "kal_drv64.dll", error)) return 3;
+        if (!api.Load(folder + "kal_drv64.dll", error)) return Failed(3, error);
         // The host's one reference goes in the callback.
         bridgeModule = GetModuleHandleA((folder + "kal_drv64.dll").c_str());
         api.SetSynthCallback(UnloadingCallback);
-        if (api.Initialize() <= 0) return 4;
+        if (api.Initialize() <= 0) return Failed(4, "the engine did not start");
+        // That no helper is left says something only when one was seen before.
+        if (HelperCount() < 1) return Failed(13, "no helper found while the bridge is loaded");
         api.SetVoiceByName("Anna");
-        api.Synth(L"Entladen, während der Host den Beginn hört.", 1);
-        if (!WaitFor(unloadedInside, 1, kEventWaitMs)) return 1;
+        api.Synth(wanted.text, kSpokenMark);
+        for (int i = 0; i < wanted.textsBehind; ++i)
+            api.Synth(L"Dieser Text wartet und wird nie gesprochen.", kFirstWaitingMark + i);
+        textsHanded.store(1);
+        if (!WaitFor(unloadedInside, 1, kEventWaitMs)) return Failed(1, "the callback did not free the bridge");
     }
     Sleep(kSettleMs);  // the event thread returns through the bridge, or the process is gone
     const DWORD start = GetTickCount();
     while (HelperCount() != 0) {
-        if (GetTickCount() - start > kCallbackEndsMs) return 10;
+        if (GetTickCount() - start > kCallbackEndsMs) return Failed(10, "the first helper did not end");
         Sleep(50);
     }
+    // The bridge's code stays for the thread that was inside the callback.
+    if (GetModuleHandleA((folder + "kal_drv64.dll").c_str()) != bridgeModule)
+        return Failed(14, "the bridge did not stay loaded");
     // Loaded again, the first call starts a helper, as on a fresh load.
     KalApi api;
     std::string error;
-    if (!api.Load(folder + "kal_drv64.dll", error)) return 11;
-    api.SetSynthCallback(CountingCallback);
+    if (!api.Load(folder + "kal_drv64.dll", error)) return Failed(11, error);
+    api.SetSynthCallback(FreshCallback);
     api.SetVoiceByName("Anna");
-    api.Synth(L"Wieder geladen.", 2);
-    if (!WaitFor(ended, 1, kEventWaitMs)) return 12;
+    api.Synth(L"Wieder geladen.", kFreshMark);
+    if (!WaitFor(ended, 1, kEventWaitMs)) return Failed(12, "the new load did not speak");
+    Sleep(kSettleMs);  // a text left over from the first load would be heard by now
+    if (begun.load() != 1 || ended.load() != 1 || strayEvents.load() != 0)
+        return Failed(15, "the new load heard " + std::to_string(begun.load()) + " begins and " +
+                              std::to_string(ended.load()) + " ends, " + std::to_string(strayEvents.load()) +
+                              " of these events with another text's mark");
+    if (api.IsPlaying() != 0) return Failed(16, "the new load still has a text after its only one ended");
+    // Read last: the new load must not wake the first callback either.
+    if (heardAfterUnload.load() != 0)
+        return Failed(17, "the first callback was called " + std::to_string(heardAfterUnload.load()) +
+                              " times after the unload");
     api.Unload();
     return 0;
 }
@@ -214,7 +287,10 @@
     if (argc < 3) return 9;
     const std::string mode = argv[1], folder = argv[2];
     if (mode == "slow-callback") return SlowCallbackUnload(folder);
-    if (mode == "in-callback") return UnloadInCallback(folder);
+    if (mode == "in-callback") {
+        const UnloadCase* wanted = FindUnloadCase(argc > 3 ? argv[3] : "begin");
+        return wanted ? UnloadInCallback(folder, *wanted) : 9;
+    }
     if (mode == "cycles" && argc == 4) return Cycles(folder, atoi(argv[3]));
     if (mode == "long-folder" && argc == 4) return LongFolder(folder, strtoul(argv[3], nullptr, 10));
     return 9;
